The idle benchmark samples each process once before the rest and once after it, so CPU and wake-ups per second come out only as averages over the whole rest. A tool that is quiet except for one short burst of work looks the same as one that ticks steadily, although the causes differ. Please also print, for the tool and both relays, how high CPU and context switches per second rose in the busiest part of the rest, and when that part began. Add the tool's two peaks to the benchmark's counters. The existing averages should keep their meaning.

The idle measure takes one ProcessSample of each of the three processes into `a`, sleeps for the rest, and takes a second one into `b`. The rest lasts `gOptions.idleSeconds`, but at least one second. Every rate is then a difference between those two samples divided by the time between them: `cpuPercent` does that for CPU time and `perSecond` for the counters. Whatever happens in between is flattened into one number.

That loses what matters most when an idle figure looks wrong. The default rest is 60 s. Suppose the tool makes 300 context switches, all between second 15 and second 20, and is silent otherwise. `perSecond` gives 300 / 60, which is 5 per second. A tool that wakes five times in every second of the rest also gives 5. The first case points to a rare job and the second to a timer or a polling loop, yet the present output cannot tell them apart.

The counters in ProcessSample are cumulative, so the cure is to read them more often. I cut the rest into equal windows and sample all three processes at each boundary. Each pair of neighbouring samples then gives a rate with the same two helpers that already compute the averages. In the example the fourth window, which begins at 15 s, shows 300 / 5, or 60 context switches per second, while the steady case still shows 5. CPU behaves the same way: 0.3 s of run time inside that window is 0.5% over the minute but 6% in the window.

The averages must not move, so I keep `a` and `b` as they are used today. `a` becomes the first sample of each process and `b` the last one, and the code after them needs no change. `f.idleSeconds` is still the time from the tool's first sample to its last, and the rates are still taken over that whole span.

For the window length I choose 5 s as the minimum. The relay that wakes every 0.1 s wakes about fifty times in 5 s, so one wake-up falling on either side of a boundary changes its rate by only about 2%. Much shorter windows would mostly show such boundary effects as peaks. Longer ones would dilute a burst again, so I set no upper limit on the number of windows: a longer rest gets more of them, not wider ones. The default 60 s gives 12 windows.

The rest is not always a multiple of 5 s. Dividing and truncating gives the count, and the windows share the rest equally, so 9 s becomes one window of 9 s and 12 s becomes two of 6 s. A rest of 3 s yields 0.6, which is raised to one window. In that case the peak is computed from the same two samples as the average, and the two agree. That is the honest answer for a rest too short to divide.

Sleeping one window length after each round of sampling would add the sampling time to the rest each time. I therefore note the steady clock after the first samples and sleep until each boundary counted from there. The last boundary lies exactly the requested rest after that moment, so the number of windows does not lengthen the run. Small differences in when each process is sampled do no harm either, because every ProcessSample carries its own `seconds` and the rates divide by those.

Sampling more often could in principle disturb what it measures. The samples come from /proc and the benchmark's own process does the reading, so the processes at rest should probably not be woken by it. With a round only every 5 s or more, the extra load on the machine is small, and all three processes share it. One side effect is welcome: `sampleProcess` throws when the process is gone, so a program that dies early in the rest ends the measure at the next boundary and not after the full wait.

There is one trap in the subtraction. `contextSwitches` is an unsigned sum over the threads that exist at that moment, so if a thread ends, the sum can fall and `b - a` wraps around to an enormous value. For a maximum that would be fatal, because the bogus window would always win. I skip a window whose later count is below its earlier one. The averages use the same subtraction over the whole rest, and I leave them alone, since they are meant to keep their present meaning.

CPU and wake-ups are ranked separately, because one long computation and many tiny wake-ups may peak in different windows. Each maximum therefore keeps its own start time, in seconds after the process's first sample, so that a reader can tell an after-effect of starting up from something later. If a process uses no CPU at all, its peak stays at zero with a start of zero. When two windows tie, the earlier one is reported.

The results go out in two ways. The printed text gets a short block after the memory figures, stating the number and length of the windows and then one line per process. Both relays belong there, since a peak that also appears in them comes more likely from the machine than from the tool. The benchmark's counters get `busiest_cpu_percent` and `busiest_wakeups_per_s` for the tool only. `Figures` has no fields for peaks, so the tool's peaks live in a local of `idle` that the measuring lambda fills. Anyone who reads the counters will notice two new entries, while the existing ones keep their names.

A check of the ranking should use hand-made samples. Three samples at 0, 5 and 10 s with 0, 10 and 310 context switches should give a peak of 60 per second starting at 5 s. Two samples should give the plain average, and a falling count should contribute nothing. On a real run, the peak must be at least the average whenever no count fell, because the average is the time-weighted mean of the windows.

@@ -1,5 +1,6 @@
 // Idle cost: the tool with a knob bound and untouched, next to two relays
-// holding the same node: CPU, wake-ups per second, resident memory.
+// holding the same node: CPU and wake-ups per second, over the whole rest and
+// in its busiest window, and resident memory.
 #include "Harness.h"
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return child;
 }
 
+/// The least length of the windows that the rest is cut into: long enough for
+/// some fifty wake-ups of the relay waking every 0.1 s.
+constexpr double kWindowSeconds = 5;
+
+/// The number of equal windows, of at least kWindowSeconds each, in a rest of
+/// `seconds`; a rest too short for two is one window.
+int windowCount(double seconds) {
+    return int(std::max(1.0, seconds / kWindowSeconds));
+}
+
 double cpuPercent(ProcessSample const& a, ProcessSample const& b) {
     return 100.0 * (b.cpuSeconds - a.cpuSeconds) / (b.seconds - a.seconds);
 }
@@ -47,25 +58,73 @@
     return double(b - a) / (to.seconds - from.seconds);
 }
 
+/// The highest rates that any window of the rest reached, and when that
+/// window began, in seconds after the first sample.
+struct Busiest {
+    double cpuPercent = 0, cpuFrom = 0;
+    double wakeups = 0, wakeupsFrom = 0; // context switches per second
+};
+
+/// The busiest windows between neighbouring `samples` of one process. CPU and
+/// wake-ups are ranked apart, as they may peak in different windows.
+Busiest busiestWindows(std::vector<ProcessSample> const& samples) {
+    Busiest busiest;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        ProcessSample const& from = samples[i - 1];
+        ProcessSample const& to = samples[i];
+        // A thread that ended took its counts along: no rate for this window.
+        if (to.contextSwitches < from.contextSwitches)
+            continue;
+        double const began = from.seconds - samples.front().seconds;
+        double const cpu = cpuPercent(from, to);
+        if (cpu > busiest.cpuPercent) {
+            busiest.cpuPercent = cpu;
+            busiest.cpuFrom = began;
+        }
+        double const wakeups = perSecond(from.contextSwitches, to.contextSwitches, from, to);
+        if (wakeups > busiest.wakeups) {
+            busiest.wakeups = wakeups;
+            busiest.wakeupsFrom = began;
+        }
+    }
+    return busiest;
+}
+
+void printBusiest(char const* what, Busiest const& busiest) {
+    std::printf("    %s: CPU %.4f%% (from %.0f s), "
+                "%.2f context switches per second (from %.0f s)\n",
+                what, busiest.cpuPercent, busiest.cpuFrom, busiest.wakeups, busiest.wakeupsFrom);
+}
+
 } // namespace
 
 // The tool rests with its knob bound, side by side with two relays that hold
 // the same node open: one blocking in poll, one waking every 0.1 s (the floor
-// of a loop in 0.1 s slices on this machine, under the same load).
+// of a loop in 0.1 s slices on this machine, under the same load). The rest is
+// sampled in windows, so that a burst of work shows beside the averages.
 void idle(benchmark::State& state) {
+    Busiest toolBusiest;
     bool const measured = measureOnce(state, [&] {
         std::unique_ptr<ChildProcess> tool = start(Program::Tool);
         std::unique_ptr<ChildProcess> relay = startIdleRelay("");
         std::unique_ptr<ChildProcess> slice = startIdleRelay("--slice-ms=100");
         std::this_thread::sleep_for(milliseconds(1000));
         pid_t const pids[3] = {tool->pid(), relay->pid(), slice->pid()};
-        ProcessSample a[3], b[3];
+        double const restSeconds = std::max(1.0, gOptions.idleSeconds);
+        int const windows = windowCount(restSeconds);
+        std::vector<ProcessSample> samples[3]; // at the windows' boundaries
         for (int i = 0; i < 3; ++i)
-            a[i] = e2ebench::sampleProcess(pids[i]);
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::max(1.0, gOptions.idleSeconds)));
-        for (int i = 0; i < 3; ++i)
-            b[i] = e2ebench::sampleProcess(pids[i]);
+            samples[i].push_back(e2ebench::sampleProcess(pids[i]));
+        auto const begin = std::chrono::steady_clock::now();
+        for (int w = 1; w <= windows; ++w) {
+            std::this_thread::sleep_until(
+                begin + std::chrono::duration<double>(restSeconds * w / windows));
+            for (int i = 0; i < 3; ++i)
+                samples[i].push_back(e2ebench::sampleProcess(pids[i]));
+        }
+        // The whole rest: from the first sample to the last.
+        ProcessSample const a[3] = {samples[0].front(), samples[1].front(), samples[2].front()};
+        ProcessSample const b[3] = {samples[0].back(), samples[1].back(), samples[2].back()};
 
         Figures& f = gFigures;
         f.idleSeconds = b[0].seconds - a[0].seconds;
@@ -96,6 +155,11 @@
                     "private %ld KiB, PSS %ld KiB\n",
                     b[0].rssKiB, b[0].anonKiB, b[0].fileKiB, b[0].shmemKiB, b[0].privateKiB,
                     b[0].pssKiB);
+        toolBusiest = busiestWindows(samples[0]);
+        std::printf("  busiest window (%d x %.1f s):\n", windows, restSeconds / windows);
+        printBusiest("the tool", toolBusiest);
+        printBusiest("the relay blocking in poll", busiestWindows(samples[1]));
+        printBusiest("the relay waking every 0.1 s", busiestWindows(samples[2]));
         printResidentBreakdown(tool->pid(), "dialwire");
         stop(slice);
         stop(relay);
@@ -116,6 +180,8 @@
     state.counters["cpu_percent"] = gFigures.idleCpuPercent;
     state.counters["slice_floor_cpu_percent"] = gFigures.sliceCpuPercent;
     state.counters["wakeups_per_s"] = gFigures.idleWakeups;
+    state.counters["busiest_cpu_percent"] = toolBusiest.cpuPercent;
+    state.counters["busiest_wakeups_per_s"] = toolBusiest.wakeups;
     state.counters["rss_KiB"] = double(gFigures.idleRssKiB);
     state.counters["rss_plain_KiB"] = double(gFigures.plainRssKiB);
 }
